The Octave test proves that the scripts from the MATLAB writers run, but hardly that they leave the right data behind. A writer that loses a vertex, swaps axis limits or numbers an area wrongly can still produce a script that runs cleanly. Have Octave confirm the figure title, matrices, axis limits, ring areas, movie length and patch values that the scripts produce. Cover a ring still under construction when the collection is written, and a matrix reused for a shorter ring. Also show that a patch with a wrong value really fails the run.

The present test writes four scripts, hands them to Octave and looks for "4 of 4 scripts ran without error" in the output. That catches syntax errors and undefined names. It says little about content, because a plot statement is satisfied by almost any matrix with two columns.

The polygon script shows the gap well. The ring p gets (0,0), (3,4) and (5,-1) and is then closed, so Octave should hold four rows, the last equal to the first. If close stopped appending that row, p would have three rows, plot would draw an open line, and the script would still finish. The same holds for the limits. The comment says that the corners -1, -2, 6, 5 come out as axis([-1,6,-2,5]), yet nothing in Octave confirms it. A writer that emitted them in the order given would ask for an x range from -1 to -2, which might fail. One that swapped the x pair with the y pair would give valid limits and pass.

The natural place for the missing checks is inside the scripts, since that is where the values live. The patch writer already works this way: according to its comment, the generated assert compares polyarea with the value that was set. So I add a small helper, checkInOctave, that writes assert(condition); into the script's stream. A condition that does not hold raises an error in Octave, and the runner already reports a script with an error as one that does not load.

The alternative is to compare the generated text in C++. That would pin the formatting of each statement, and it would not show what Octave makes of the statements. The purpose of this test is to use the real interpreter, so the conditions should be evaluated there. Printing the matrices and searching the output would also work, but it would depend on Octave's display format.

Each check has to stand at the right point in the script, because the writers reuse variable names. The open and the filled scatter both fill scatterPlotMatrix, so the open points must be checked before the filled writer runs. After open.write the matrix should be [0.5,1.5;2,3]. After the filled scatter it should be [1,1], a single row, which also shows that the second row of the first scatter is gone. I put that last check after the scatter without points, so it confirms as well that the empty writer's comment line leaves the matrix alone.

The double polygon needs a little care with digits. Its second vertex is (-1e-7, 12345.678), and the writer sets a precision of 6 by default, so the script contains 12345.7. The expected matrix is therefore [0.5,0.25;-1e-7,12345.7], not the value passed to add. Exact comparison is safe here, because both sides are decimal literals that Octave parses to the same double. Writing down the rounded number also records a fact about the writer that a reader might not expect.

The ring collection needs better input, not just checks. Today its two non-empty rings are triangles with three vertices each, and both have area 0.5. With such data, assigning the areas in the wrong order would go unnoticed. A missing clear between rings would go unnoticed too, since three new rows overwrite three old rows completely.

I therefore turn the last finished ring into the rectangle (2,2), (5,2), (5,4), (2,4), whose area is 6. After it I add the triangle (0,0), (4,0), (4,4) through rings.add and do not call nextPolygon. TPolygons writes a polygon under construction last when it has vertices, so this triangle takes number 4 and its area is 8. The areas ringArea2, ringArea3 and ringArea4 must then be 0.5, 6 and 8, all different. ringArea1 must not exist, because the empty first ring takes number 1 without an area line.

The change from four vertices to three is what makes clear observable. Without it, the row (2,4) of the rectangle would remain as a fourth row below the triangle, and polyarea would return 12 where 8 is expected. With clear in place the matrix ends as exactly three rows, which I check as well. The comment above the call has to change with the data, since it now has to speak of three areas and of the unfinished triangle.

The statements script needs three short checks. Two recordFrame calls should leave M with two elements, so numel(M) == 2 catches a frame number that does not advance. For the patches, MatlabPatch.h says that the value goes to patchMatrix followed by the value name, or by "value" when the name is null. That gives patchMatrixarea equal to 2 and patchMatrixvalue equal to -1. The second one is useful because the plain patch has no check function, so the script itself never looks at its value.

The graphics checks deserve a word of caution. The title and the limits are read back with get from gcf and gca, which should work on invisible figures because the properties exist whether or not a window is shown. I assume that the runner does not replace figure or axis with functions that do nothing. That is probably so, but it should be confirmed when the test first runs with Octave installed.

All of this rests on a failed assert actually failing the run, and no case shows that yet. I add a second test with the same 2 by 1 rectangle and the value 2.5. The difference of 0.5 is far above the tolerance 1e-3, so the script must stop and the status must be 1, which test_clients.h gives for a file that does not load. A missing Octave under CI could end in a failure status as well, so the status alone is weak evidence. The script therefore prints one message ahead of the patch and one after it, and the test requires the first and forbids the second. Both searches include the real newline, so an echoed source line with its escaped \n cannot match.

The new test has the same skip for status 77, so a machine without Octave behaves as before outside CI. The wrong patch gets its own script and its own call of the runner, because adding it to scripts() would break the count of 4 and make the healthy run fail. What the tests pin down together is that right values pass, and that a wrong patch value stops its script at the check.

@@ -26,7 +26,14 @@
   out << text;
 }
 
-/// The scripts under test, each named after what it draws.
+/// Writes an assert of `condition` to `script`, so that the script stops with an error when Octave
+/// finds the condition false.
+void checkInOctave(std::ostream& script, const std::string& condition) {
+  script << "assert(" << condition << ");" << std::endl;
+}
+
+/// The scripts under test, each named after what it draws. Between the writers' statements stand checks
+/// of the values those statements leave in Octave.
 std::vector<std::pair<std::string, std::string>> scripts() {
   std::vector<std::pair<std::string, std::string>> all;
   std::ostringstream polygon;
@@ -37,25 +44,40 @@
   ints.add(5, -1);
   ints.close();
   ints.write(polygon);
+  checkInOctave(polygon, "strcmp(get(gcf,'Name'),'it''s a polygon')");
+  // Closing the ring repeats the first vertex in row 4.
+  checkInOctave(polygon, "isequal(p,[0,0;3,4;5,-1;0,0])");
   matlabBridge::Polygon doubles("g+-", 3);
   doubles.add(0.5, 0.25);
   doubles.add(-1e-7, 12345.678);
   doubles.write(polygon);
   // With no vertices the writer puts out a single comment line, which Octave must accept as well.
   matlabBridge::TPolygon<long long>("r").write(polygon);
+  // The comment line leaves the matrix of the same name alone; 12345.678 was written with 6 digits.
+  checkInOctave(polygon, "isequal(plotPolygonMatrix,[0.5,0.25;-1e-7,12345.7])");
   // The corners go in as x, y, x, y but come out as axis([-1,6,-2,5]).
   polygon << matlabBridge::FigureLimits<int>(-1, -2, 6, 5);
+  checkInOctave(polygon, "isequal(get(gca,'XLim'),[-1,6])");
+  checkInOctave(polygon, "isequal(get(gca,'YLim'),[-2,5])");
   all.emplace_back("writerpolygon.m", polygon.str());
 
   std::ostringstream collection;
   matlabBridge::Polygons rings("+", 0, 6, {'y', 'm', 'c', 'g', 'b', 'k'});
   rings.setAreaName("ringArea");
-  // The empty first ring still takes number 1, so the areas are assigned to ringArea2 and
-  // ringArea3.
+  // The empty first ring still takes number 1, so the areas are assigned to ringArea2, ringArea3 and,
+  // for the triangle still under construction, ringArea4.
   sorvantaAdapt::copyVectorsInto(rings, std::vector<std::vector<spatial::TPoint<int, 2>>>{
-                                            {}, {{0, 0}, {1, 0}, {1, 1}}, {{2, 2}, {3, 2}, {2, 3}}});
+                                            {}, {{0, 0}, {1, 0}, {1, 1}}, {{2, 2}, {5, 2}, {5, 4}, {2, 4}}});
+  rings.add(0, 0);
+  rings.add(4, 0);
+  rings.add(4, 4);
   rings.write(collection);
   matlabBridge::Polygons("k").write(collection);
+  checkInOctave(collection, "~exist('ringArea1','var')");
+  // The triangle follows a ring of four vertices in the same matrix; a row left over from that ring
+  // would change both the last area and the matrix.
+  checkInOctave(collection, "isequal([ringArea2,ringArea3,ringArea4],[0.5,6,8])");
+  checkInOctave(collection, "isequal(plotPolygonsMatrix,[0,0;4,0;4,4])");
   all.emplace_back("writerpolygons.m", collection.str());
 
   std::ostringstream scatter;
@@ -63,10 +85,14 @@
   open.add(0.5, 1.5);
   open.add(2, 3);
   open.write(scatter);
+  // Checked here because the filled scatter goes into the same matrix.
+  checkInOctave(scatter, "isequal(scatterPlotMatrix,[0.5,1.5;2,3])");
   matlabBridge::TScatter<int> filled('g', 2, true);
   filled.add(1, 1);
   filled.write(scatter);
   matlabBridge::TScatter<long>('k', 3, true).write(scatter);
+  // One row only: nothing of the open scatter is left, and the empty one changes nothing.
+  checkInOctave(scatter, "isequal(scatterPlotMatrix,[1,1])");
   all.emplace_back("writerscatter.m", scatter.str());
 
   std::ostringstream statements;
@@ -82,6 +108,8 @@
   movie.recordFrame();
   movie.recordFrame();
   movie.play(1, 4);
+  // Each recorded frame has an element of its own.
+  checkInOctave(statements, "numel(M) == 2");
   // The outline is a 2 by 1 rectangle, so polyarea returns 2 and the generated assert holds for
   // setValue(2); a value off by 1e-3 or more would stop the script.
   matlabBridge::Patch patch("area", "polyarea", "1e-3");
@@ -91,6 +119,7 @@
   patch.add(0, 1);
   patch.setValue(2);
   patch.write(statements);
+  checkInOctave(statements, "patchMatrixarea == 2");
   // Without a check function no assert is written, so -1 need not match the triangle's area of
   // 0.5.
   matlabBridge::Patch plain(nullptr, nullptr, nullptr);
@@ -99,6 +128,8 @@
   plain.add(0, 1);
   plain.setValue(-1);
   plain.write(statements);
+  // A patch without a value name uses "value".
+  checkInOctave(statements, "patchMatrixvalue == -1");
   all.emplace_back("writerstatements.m", statements.str());
   return all;
 }
@@ -122,4 +153,29 @@
   EXPECT_NE(opened.output.find("4 of 4 scripts ran without error"), std::string::npos) << opened.output;
 }
 
+// The checks inside the scripts are worth something only if a false one fails the run. The outline's
+// area is 2, so the value 2.5 must stop the script at the patch's own assert.
+TEST(MatlabOctave, WrongPatchValueStopsTheScript) {
+  std::ostringstream script;
+  matlabBridge::ConsoleMessage("ahead of the check").write(script);
+  matlabBridge::Patch patch("area", "polyarea", "1e-3");
+  patch.add(0, 0);
+  patch.add(2, 0);
+  patch.add(2, 1);
+  patch.add(0, 1);
+  patch.setValue(2.5);
+  patch.write(script);
+  matlabBridge::ConsoleMessage("past the check").write(script);
+
+  const sorvanta_test::TempDir dir;
+  const std::string file = dir.file("writerwrongpatch.m");
+  writeFile(file, script.str());
+  const tavro_clients::Opened opened = tavro_clients::openWith("octave", {file});
+  if (opened.status == 77) GTEST_SKIP() << opened.output;
+  EXPECT_EQ(opened.status, 1) << opened.output;
+  // The first message shows that the script was started, so the failure is not a missing Octave.
+  EXPECT_NE(opened.output.find("ahead of the check\n"), std::string::npos) << opened.output;
+  EXPECT_EQ(opened.output.find("past the check\n"), std::string::npos) << opened.output;
+}
+
 }  // namespace
